The run of Project1 with `--describe-configuration` is checked against a configuration file whose load fails, so nothing pins down what the option does with a file that loads cleanly. Please cover that ordinary case: the report names the text handler and mentions no stopped load, and the program still writes its entry to the log. Otherwise the option could break normal runs unnoticed.

The existing check of the describe option writes the text handler section followed by `[General]` and `Filters=0;;1`. The text it searches for therefore names the handler and then ends in "Loading it stopped at an error". That proves the report survives a bad file, but says nothing about a good one. A program that always claimed the load had stopped would satisfy that search, and so would one that printed the report and then failed to log anything. Someone who asks for a description will usually have a configuration that works, so this is the more ordinary use.

The natural addition is a separate test that writes `TextHandlerSection()` alone and runs with the same option. I prefer that to a second configuration inside the existing test, because that test is about the order of the report and the load error, and a clean file has no load error to compare with. Both tests need the same opening of the report, which is currently built inline from `ConfigFolder()` and `LogFile()`. I move that wording into a fixture method, `TextHandlerReport()`, next to `TextHandlerSection()`, so the section and its description sit together and the wording is spelled once. The failing case appends its "\nLoading it stopped at an error" to the result, so the string it searches for stays exactly the same.

For example, take a log path of `/tmp/didu-test-abc/out.log`. With the bad `Filters` line, the expected text runs from "The configuration file" through "a text handler writing to /tmp/didu-test-abc/out.log" to the sentence about the stopped load, both under the present lines and under the new ones. With the handler section alone, the present lines check nothing. The new test looks for the text up to the log path and requires the sentence about the stopped load to be absent.

I leave the line break after the path out of the shared text. In the failing case the break separates two sentences, while for a clean file the handler line may be the last thing reported, and how the report ends is not this test's concern. The new test also requires that "is not a valid integer value" does not appear, so a load error shown without the report mentioning it would be caught too.

The last part is the log itself. The scratch folder starts without an `out.log`, and `ReadFileBytes` answers an empty string for a file that cannot be opened, so a missing log fails the `ends_with("\r\n")` assertion before its size is used. After that, `IsEntryLine` receives everything but the final CR LF. It should match the whole text, so a stray second entry would fail as well. I expect the program to satisfy this already: in the failing case it goes on past the report to the real load and exits with 0, so the option probably does not cut the run short.

@@ -31,6 +31,12 @@
   std::string LogFile() const { return FRunner.Dir().File("out.log"); }
   // One string with an embedded CR LF, which WriteConfiguration turns into two lines of the file.
   std::string TextHandlerSection() const { return "[Managed.0.TQLXLoggerTextOutputHandler]\r\nFileName=" + LogFile(); }
+  // How --describe-configuration reports a file whose one handler is TextHandlerSection's, up to
+  // and including the log's path; what follows depends on whether the load succeeds.
+  std::string TextHandlerReport() const {
+    return "The configuration file " + FRunner.ConfigFolder() +
+           "/mainlogger.ini adds these handlers:\n  - a text handler writing to " + LogFile();
+  }
 
   // Each test gets its own runner, and with it its own scratch folder and configuration home.
   TProject1Runner FRunner;
@@ -158,9 +164,7 @@
   // The handler section comes before the failing value, so the report lists the handler and then
   // the stopped load.
   FRunner.WriteConfiguration({TextHandlerSection(), "[General]", "Filters=0;;1"});
-  const std::string handlers = "The configuration file " + FRunner.ConfigFolder() +
-                               "/mainlogger.ini adds these handlers:\n  - a text handler writing to " + LogFile() +
-                               "\nLoading it stopped at an error";
+  const std::string handlers = TextHandlerReport() + "\nLoading it stopped at an error";
   const TProject1Run asked = FRunner.Run({}, {"--describe-configuration"});
   EXPECT_EQ(asked.ExitCode, 0) << asked.Output;
   const size_t reported = asked.Output.find(handlers);
@@ -171,6 +175,20 @@
   // A run without the option prints no report.
   const TProject1Run plain = FRunner.Run();
   EXPECT_EQ(plain.Output.find("The configuration file"), std::string::npos) << plain.Output;
+}
+
+// With a file that loads cleanly the report speaks of no error, and the run goes on as usual.
+TEST_F(Project1Test, TheDescribeOptionLeavesACleanLoadWorking) {
+  FRunner.WriteConfiguration({TextHandlerSection()});
+  const TProject1Run run = FRunner.Run({}, {"--describe-configuration"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_NE(run.Output.find(TextHandlerReport()), std::string::npos) << run.Output;
+  EXPECT_EQ(run.Output.find("Loading it stopped at an error"), std::string::npos) << run.Output;
+  EXPECT_EQ(run.Output.find("is not a valid integer value"), std::string::npos) << run.Output;
+  // Describing the handler does not replace using it: the log holds the one entry.
+  const std::string written = ReadFileBytes(LogFile());
+  ASSERT_TRUE(written.ends_with("\r\n")) << written;
+  EXPECT_TRUE(IsEntryLine(written.substr(0, written.size() - 2))) << written;
 }
 
 TEST_F(Project1Test, TheScreenshotVariableSavesTheShownFormAsPng) {
